The slider tests barely cover the player's side of the control. Dragging is only tried with NaN and infinities, where the right outcome is that nothing happens, so a drag that never moved the slider would pass. Please extend the tests so that a drag, and the silent setter too, is held to the same clamping and rounding results as the ordinary setter. Also check that drags notify listeners only on a real change, and that a drag is ignored while the slider is not interactable or its panel is hidden, with the game's own setter still working then.

The slider has three ways to receive a value: setValue and setValueWithoutNotify for the game, and drag for the player. The table of clamping and rounding cases goes through only the first. Its loop builds a slider for each case, sets the range and the rounding, calls slider.setValue(c.input) and compares the result. The other two ways in could return an unclamped or unrounded number and this loop would not notice.

The drag(v) call in the non-finite test does not close that gap. It runs in a loop over kNaN, kInf and -kInf, and the test expects the value to stay at 4 and the listener count to stay at 0. A drag that did nothing at all would satisfy both. The same is true if the slider in that test did not accept input, because drag is documented to do nothing unless acceptsInput() holds. The check is right, but it passes for two reasons and only one of them is the reason intended.

For the limits, I want to reuse the existing table rather than write a second one for drag. The expected numbers do not depend on who moves the slider, so a copied table would only be something to keep in step. The loop can take a second dimension, the way the value goes in. All three functions are void members taking one float, so a pointer to member function describes each of them, and a small struct pairs it with a name for the failure message. A switch over an enum would do the same with more code.

Take the case with the range 0.5 to 2.5, whole numbers on and input 2.6. Today setValue(2.6F) runs once and must give 2, since rounding 2.5 up to 3 would leave the range. With the routes in place, the same input goes in through setValue, setValueWithoutNotify and drag, and each must give 2. That case also proves that the drag moved something. The slider starts at 0, setRange brings it to 0.5 and setWholeNumbers rounds that to 1, so a drag that was ignored would leave 1 and fail.

The neighbouring case, input 0.2 with expected value 1, is weaker in this respect, because the slider already stands at 1 before the input arrives. It still catches a route that stores 0.2 or 0, but not one that does nothing. I accept that, since the other cases cover movement. Each combination needs its own slider, so that a value left by one route cannot make the next one pass. The failure text has to name the route as well as the case, otherwise three checks would share one message.

The listener rule needs its own drag sequence, because the table looks only at the final value. The listener test ends with the value at 5, a range of 0 to 20 and whole numbers on, which is a convenient point to continue from. I keep its existing expectations as they are, clear the record and then drag. A drag to 5.4 rounds to 5 and must stay unheard, 7.6 gives 8, 25 is cut to 20, and 30 is cut to 20 again without a call. The record must then be 8 and 20. Without rounding first, 5.4 would show up as a change, and without comparing after the clamp, 20 would appear twice.

The remaining rule is the one that belongs to drag alone: it counts only while the slider accepts input. acceptsInput() combines the interactable flag with isActiveAndEnabled(), so there are two conditions worth separating. One test can take them in turn on one slider: first interactable is false with the panel showing, then interactable is true with the panel inactive. Never having both off at once means that each ignored drag has exactly one possible cause. I hide the parent panel rather than the slider's own object because that is how a settings screen would normally disappear, and it also checks that the state of an ancestor counts.

In both blocked states, the game's setter must still work, because game code fills in hidden panels too. So setValue(5) and setValue(7) have to take effect where drag(6) just before them did not. At the end the panel is active again and drag(6) must move the slider to 6. That last step matters, because otherwise the test would pass with a drag that is permanently dead. The record of 5, 7 and 6 shows that the ignored drags made no call and that the others made one each.

For the non-finite test, the smallest useful addition is to assert acceptsInput() right before drag(v). Then the value staying at 4 can only mean that the drag refused NaN or infinity, not that the control was closed to the player. I use ASSERT_TRUE there because the rest of the loop says little about dragging once that assumption fails.

All of this rests on the documented contract: drag does nothing without acceptsInput() and otherwise probably goes through the same path as setValue, including the notification. I also expect an object to be active as soon as the fixture creates it, and setActive to take effect at once, so no frame has to run in between. I leave out disabling the component itself, which isActiveAndEnabled() presumably covers too. The table test keeps its name, so any filter that selects it still works, and the opening comment gains a sentence about the player's drag.

@@ -1,4 +1,5 @@
-// Slider values: always finite, always inside the range, listeners only on change.
+// Slider values: always finite, always inside the range, listeners only on change. The player's
+// drag keeps the same rules, and counts only while the slider accepts input.
 
 #include <limits>
 #include <vector>
@@ -21,6 +22,11 @@
     bool whole;
     float input, expected;
   };
+  // A way for a value to reach the slider; the same limits hold on each.
+  struct Route {
+    const char* name;
+    void (Slider::*set)(float);
+  };
   // With whole numbers, rounding must not leave the range. Between 0.5 and 2.5 only 1 and 2 are
   // allowed: 2.6 is cut to 2.5, and rounding that up would give 3, so the answer is 2; 0.2
   // likewise ends at 1, not 0. A range given as 10 to 0 acts as 0 to 10.
@@ -37,12 +43,19 @@
       {"whole, fractional max is never passed", 0.5F, 2.5F, true, 2.6F, 2},
       {"whole, fractional min is never passed", 0.5F, 2.5F, true, 0.2F, 1},
   };
+  const Route routes[] = {
+      {"setValue", &Slider::setValue},
+      {"setValueWithoutNotify", &Slider::setValueWithoutNotify},
+      {"drag", &Slider::drag},
+  };
   for (const Case& c : cases) {
-    Slider& slider = add<Slider>(c.what);
-    slider.setRange(c.min, c.max);
-    slider.setWholeNumbers(c.whole);
-    slider.setValue(c.input);
-    EXPECT_EQ(slider.value(), c.expected) << c.what;
+    for (const Route& route : routes) {
+      Slider& slider = add<Slider>(c.what);
+      slider.setRange(c.min, c.max);
+      slider.setWholeNumbers(c.whole);
+      (slider.*route.set)(c.input);
+      EXPECT_EQ(slider.value(), c.expected) << c.what << ", by " << route.name;
+    }
   }
 }
 
@@ -66,6 +79,15 @@
   slider.setRange(0, 20);  // the value fits: no call
   EXPECT_EQ(heard, (std::vector<float>{4, 10, 5}));
   EXPECT_EQ(slider.value(), 5);
+
+  // The player's drag is heard by the same rule.
+  heard.clear();
+  slider.drag(5.4F);  // rounds to 5 again
+  slider.drag(7.6F);  // 8
+  slider.drag(25);    // 20
+  slider.drag(30);    // still 20
+  EXPECT_EQ(heard, (std::vector<float>{8, 20}));
+  EXPECT_EQ(slider.value(), 20);
 }
 
 TEST_F(ui_slider, NonFiniteValuesAndBoundsAreIgnored) {
@@ -80,6 +102,8 @@
   for (const float v : {kNaN, kInf, -kInf}) {
     slider.setValue(v);
     slider.setValueWithoutNotify(v);
+    // A slider closed to the player ignores every drag, which would prove nothing about v.
+    ASSERT_TRUE(slider.acceptsInput());
     slider.drag(v);
     slider.setMinValue(v);
     slider.setMaxValue(v);
@@ -90,5 +114,33 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ui_slider, DragIsIgnoredUnlessTheSliderAcceptsInput) {
+  GameObject& panel = make("Settings");
+  Slider& slider = make("Volume", &panel).addComponent<Slider>();
+  slider.setRange(0, 10);
+  slider.setValue(4);
+  std::vector<float> heard;
+  slider.onChange.add([&](float v) { heard.push_back(v); });
+
+  slider.interactable = false;
+  slider.drag(6);
+  EXPECT_EQ(slider.value(), 4);
+  // The game's own setter still works on a control the player cannot use.
+  slider.setValue(5);
+  EXPECT_EQ(slider.value(), 5);
+
+  slider.interactable = true;
+  panel.setActive(false);  // hides the slider along with its panel
+  slider.drag(6);
+  EXPECT_EQ(slider.value(), 5);
+  slider.setValue(7);
+  EXPECT_EQ(slider.value(), 7);
+
+  panel.setActive(true);
+  slider.drag(6);
+  EXPECT_EQ(slider.value(), 6);
+  EXPECT_EQ(heard, (std::vector<float>{5, 7, 6}));
+}
+
 }  // namespace
 }  // namespace arena
